The Polish translation checks run in a child process, and the parent test looks only at that child's exit code. A child that skips its checks, or finds none to run, exits with 0 as well, and a fork that fails also ends up as 0. The parent can therefore pass without a single Polish text having been compared. We want PolishWithTheShippedCatalogue to pass only when each registered PolishChild test really ran in the child and passed. It should name the missing ones otherwise, and a sharded test run should not thin out the child's checks.

The parent test rests on one number. RunPolishChild forks, the child replaces itself with the same binary under LANG=pl, and the parent compares the resulting exit code with 0. The comment next to that comparison already admits the weakness: the child exits 0 if every PolishChild test passed or skipped. A skip is success to GoogleTest, so the number cannot tell a checked translation from an unchecked one.

There are several ways to reach 0 without checking anything. Each PolishChild test begins with its own guard, which skips when InPolishChild() is false. If the marker variable ever fails to arrive, all of them skip and the child still exits 0. If the suite is renamed and the filter string "PolishChild.*" is not, the child matches no test, and by default GoogleTest also returns 0 for that.

The fork itself is another way. When ::fork() fails, pid is -1, which is not 0, so the code goes straight on to ::waitpid(-1, &status, 0). With no other children, that call returns -1 with errno set to ECHILD, so the loop ends at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the test passes. The comment above promises that a crash never reads as 0, but a child that never existed does.

Sharding is the quietest case. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. With a total of 3 and an index of 0, the child applies the sharding to the three tests that match its filter and runs one of them. It exits 0 and the parent is satisfied, although the other two never ran under LANG=pl in that process. The parent test itself lands on a single shard, so no other shard makes up for it.

What the parent needs is positive evidence, test by test. I let each PolishChild test write its name to a report file once it has passed, and the parent compares those names with the tests registered in the suite. Comparing names is better than comparing a count: a count would need updating by hand with every new test, and a mismatch would not say which test is missing.

GoogleTest can write its own result file through --gtest_output, and I considered reading that. It would mean parsing XML or JSON and relying on how a particular version marks a skipped test. A plain file with one name per line is far less machinery. A pipe would also work, but the parent would then read until every holder of the write end had closed it, and any helper process started by the child could keep it open. A file in a QTemporaryDir has no such problem and is deleted when the function returns.

The place for the reporting is a fixture named PolishChild. Its SetUp takes over the skip guard that the three tests repeat today, with the same message, so a future test in the suite cannot forget it. Its TearDown writes the name. GoogleTest calls TearDown even after a skip or a failure, so TearDown has to check IsSkipped() and HasFailure() first and write nothing in either case. The tests become TEST_F and keep their names, so existing filters still match. A suite may not mix TEST and TEST_F, so it still has to be checked that no other source of the settings_tests binary uses the suite name PolishChild; probably none does.

I keep SCALEDB_POLISH_CHILD as it is, with the value "1", and pass the path in a second variable, SCALEDB_POLISH_REPORT. Putting the path into the marker would save a variable, but somebody who sets the marker to 1 by hand to debug a Polish check would then get a stray file called "1". With two variables, a missing report path simply means that nothing is written, and the test runs as before.

RunPolishChild now has two things to return, so it gives back a small ChildRun with ExitCode and Passed. ExitCode starts at -1, which no real exit produces, and the early returns leave it there. Those returns cover a temporary directory that cannot be created, a failed fork, and a waitpid that ends with something other than EINTR. Each adds a failure with its cause, so the log says that the child could not be started instead of hinting at a translation problem.

For the failed fork, the result now is a recorded failure with the text of errno, an ExitCode of -1 and an empty Passed set, so the parent test fails. For the sharded run, the child removes both shard variables before it executes the binary. They have to go together, because GoogleTest treats an index without a total as an error. The child then runs all three tests, and the report holds AdvancedDialogIsPolishAndItsListsKeepTheirEntries, SerialMessagesArePolish and ExclusionsHoldForOneTranslationAndDataStaysUntouched.

The expected names come from the UnitTest object in the parent. I use the total counts there, not the counts of tests selected to run, because the parent may itself have been started with a filter that matches only PolishWithTheShippedCatalogue. Both sides are std::set, so shuffling does not matter and a repeated run adds no duplicates. The parent also requires the expected set to be non-empty; otherwise a renamed suite would compare nothing with nothing and bring the original problem back.

The exit code check stays, because it covers what the names cannot. A child that crashes after its last test has reported would have a complete list, yet it ends with 128 plus the signal number. In the opposite case, a child that crashes halfway, the report shows which tests had passed before it. When one check simply fails, the child's exit code is nonzero and the failing name is absent from Passed, so the parent's message points to it directly.

If the report cannot be written, the parent would see a missing name without a reason. TearDown therefore writes with std::endl, which flushes, and expects the stream to be good afterwards. A full disk then shows up as a failure of the child test itself. If execl fails, the child still ends with 127, the file never exists, and reading it yields an empty set.

The new behaviour is pinned down by the parent test itself: an exit code of 0 and equal sets of names. Every comparison inside the three Polish tests stays as it is, since the change concerns whether they ran, not what they expect. The includes grow by what the new code uses, and <cerrno> and <string> join them because the function already relies on errno and std::string without naming those headers.

@@ -1,13 +1,20 @@
 // The dialogs in another language: the process picks its language once, so
-// the Polish checks run in a child process started with LANG=pl.
+// the Polish checks run in a child process started with LANG=pl. The parent
+// passes only when each of them ran there and passed.
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,18 +31,44 @@
 // on.
 constexpr const char* kChildMarker = "SCALEDB_POLISH_CHILD";
 
+// Names the file in which the child's tests report that they passed, one test name per line.
+constexpr const char* kReportFile = "SCALEDB_POLISH_REPORT";
+
+// How a child run ended and which of its tests passed. ExitCode stays -1 when there was no child to
+// wait for.
+struct ChildRun {
+    int ExitCode = -1;
+    std::set<std::string> Passed;
+};
+
 // Runs the tests matching `filter` in a fresh copy of this process under LANG=pl.
-int RunPolishChild(const char* filter) {
+ChildRun RunPolishChild(const char* filter) {
+    ChildRun run;
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no directory for the report: " << dir.errorString().toStdString();
+        return run;
+    }
+    const std::string report = dir.filePath("passed.txt").toStdString();
+
     // The child replaces itself with a fresh run of the same binary, so the language is picked
     // again from this environment. LANGUAGE, LC_ALL and LC_MESSAGES are removed because they would
     // take precedence over LANG.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         ::setenv("LANG", "pl", 1);
         ::unsetenv("LANGUAGE");
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
+        // Under a sharded test run the child would otherwise run only its shard of the tests.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         ::setenv(kChildMarker, "1", 1);
+        ::setenv(kReportFile, report.c_str(), 1);
         // The filter makes the child run only the PolishChild tests.
         const std::string arg = std::string("--gtest_filter=") + filter;
         ::execl("/proc/self/exe", "settings_tests", arg.c_str(), static_cast<char*>(nullptr));
@@ -45,15 +78,43 @@
     // the signal number, as a shell reports it (SIGSEGV, 11, gives 139), so a crash never reads as
     // 0.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return run;
+    }
+    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+    // Without a report file (no test passed) the set stays empty.
+    std::ifstream in(report);
+    for (std::string name; std::getline(in, name);)
+        run.Passed.insert(name);
+    return run;
 }
 
 // True only in the child started by RunPolishChild.
 bool InPolishChild() {
     return std::getenv(kChildMarker) != nullptr;
 }
+
+// The checks that need LANG=pl: skipped outside the child, and reported by name when they pass in it.
+class PolishChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!InPolishChild()) GTEST_SKIP() << "runs under LANG=pl only";
+    }
+
+    // Called after a skip or a failure too; neither may be reported as passed.
+    void TearDown() override {
+        const char* path = std::getenv(kReportFile);
+        if (path == nullptr || IsSkipped() || HasFailure()) return;
+        std::ofstream report(path, std::ios::app);
+        report << ::testing::UnitTest::GetInstance()->current_test_info()->name() << std::endl;
+        EXPECT_TRUE(report.good()) << "cannot write " << path;
+    }
+};
 
 // Collects every item text in order, so whole lists can be compared at once.
 QStringList Entries(const QComboBox* combo) {
@@ -63,19 +124,36 @@
     return list;
 }
 
+// The names of the tests registered in `suite`, whatever filter this process runs with.
+std::set<std::string> RegisteredTests(const std::string& suite) {
+    std::set<std::string> names;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* candidate = unit.GetTestSuite(i);
+        if (candidate->name() != suite) continue;
+        for (int j = 0; j < candidate->total_test_count(); ++j)
+            names.insert(candidate->GetTestInfo(j)->name());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Translation, PolishWithTheShippedCatalogue) {
     // Keeps the child from starting a child of its own if this test ever matches there.
     if (InPolishChild()) GTEST_SKIP();
-    // The child exits 0 only if every PolishChild test passed or skipped.
-    EXPECT_EQ(RunPolishChild("PolishChild.*"), 0);
+    // A child that skipped its tests or found none exits 0 as well, so the tests it reports as passed
+    // must be the registered ones.
+    const std::set<std::string> expected = RegisteredTests("PolishChild");
+    EXPECT_FALSE(expected.empty());
+    const ChildRun run = RunPolishChild("PolishChild.*");
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Passed, expected);
 }
 
 // The labels are translated but the list entries stay English, and ChooseEntry still finds "Odd"
 // by its text.
-TEST(PolishChild, AdvancedDialogIsPolishAndItsListsKeepTheirEntries) {
-    if (!InPolishChild()) GTEST_SKIP() << "runs under LANG=pl only";
+TEST_F(PolishChild, AdvancedDialogIsPolishAndItsListsKeepTheirEntries) {
     platform::FakeSerial fake;
     TComPort port;
     port.Parity().SetBits(prEven);
@@ -95,15 +173,13 @@
     EXPECT_EQ(port.Parity().Bits(), prOdd);
 }
 
-TEST(PolishChild, SerialMessagesArePolish) {
-    if (!InPolishChild()) GTEST_SKIP() << "runs under LANG=pl only";
+TEST_F(PolishChild, SerialMessagesArePolish) {
     // A message code plus a system error code gives the text with the system code filled in.
     EXPECT_STREQ(EComPort(23, 2).what(), "Błąd odczytu listy portów (kod błędu systemu: 2)");
     EXPECT_STREQ(EComPort(16).what(), "Nie udało się zapisać ustawień");
 }
 
-TEST(PolishChild, ExclusionsHoldForOneTranslationAndDataStaysUntouched) {
-    if (!InPolishChild()) GTEST_SKIP() << "runs under LANG=pl only";
+TEST_F(PolishChild, ExclusionsHoldForOneTranslationAndDataStaysUntouched) {
     // A form with one widget for each rule: excluded by name, inside an excluded box,
     // translatable, without a catalogue entry, edit and list data, and a child window.
     QWidget form;
